The alert tests skip several questions and answers that `appenv/Alert.h` promises. Nothing asks the other-version question, the repeated choice or the read-only long text. The yes/no/cancel table, button choice, string prompts, real-number prompts, file-error alert and buffer heap's choice are checked for only some of their answers. A regression there, such as an unattended run that keeps retrying, would go unnoticed. Please cover these cases, including which texts are marked as cut, and check that common questions besides the message alert leave the earlier cursor showing. Keep the existing checks, and change no program behaviour.

The gap I care about most is `RepeatedChoice_Alert`. Its contract says that a run nobody watches must not loop: an unscripted question is asked once more and then answered with the give-up button, and the `retried` reference carries that between the askings. The choice tests call only `Choice_Alert`, so a mistake in that hand-over would leave them green while an unattended program retries for ever.

I test it with the buttons Retry, Skip and Cancel, default 1 and give-up button 2. The give-up button differs from both the default and the Cancel button, so an answer of 2 can only mean that the question gave up. With nothing scripted, I expect the answers 1 and then 2. A fresh `retried` must give the same pair again, because the caller's variable is the only state the contract names.

The scripted side matters just as much. Someone who presses Retry three times and then Cancel must get 1, 1, 1, 3, because giving up is only for questions nobody answers. The helper that repeats the question stops after six askings, so a broken contract shows up as a failed comparison and not as a hanging test program. I leave out mixtures of scripted and unscripted askings, since the contract does not say whether a scripted Retry already counts as the one repetition.

`LoadOtherVersion_Alert` composes its text from an age, a kind and a version number, and the header spells the result out. For "an older", "Pool" and 3 the message must be `This is an older "Pool"-file version (v3).`, then a CR, then `Load anyway?`. I compare whole messages, because a lost space or quote is the likely mistake in such a concatenation. Each case is answered twice: first by the default button, then by a scripted answer naming the other button, so both results appear under both defaults. The scripted "No" is also worth one line in the plain yes/no test, where only "Yes" is named today.

In the yes/no/cancel table, the last row holds three entries: default 3 with Return, default 3 with item 3, and default 0 with Return. Default 3 with item 2 is missing, so a wrong answer for No in template 135 would pass today. With the new row, pressing item 2 must answer 2. Default 0 gets its two other buttons, which must answer 1 and 3 exactly as for default 2. Item 1 is pressed explicitly under each template, and the defaults 4 and -1 pin the header's "else No" rule.

For the button choice, the present lines end with a question showing three buttons, default 2 and template 137. I add the case where the middle text is empty. Pressing item 3, which belongs to the hidden button, must be refused, and item 4 must still answer 3, so the answer keeps its argument position. I also add a question with a single button, which must answer 1 and list just that one text.

The cursor test checks the exact calls `{0, 2}` for `OK_Alert`. I could demand the same sequence from the other questions, but how often a prompt sets the arrow is its own affair, and a prompt that asks again may well do it twice. What a user notices is that the watch is back afterwards. So I check that `shownCursor` is 2 after each of eight other questions, and that each one really asked something, by counting the recorded questions.

The storage test ends with `OKAlert_Buffer`. The buffer heap also has `Choice_Buffer`, and storage has `Hook_IOError_Alert`. According to the header, `InitModule_Alert` points storage's alert hooks and the heap's alert procedures at these alerts. If one of them were left at its headless default, the user would never see the question. Pressing item 4 through `Choice_Buffer` must answer 3, and the file-error hook must give the text followed by the reason for the current `Result_IOBase`.

The file-error test cuts a 100-character text, far above the limit of 79, so it does not fix the behaviour right at the edge. I use 78, 79 and 80 characters: the first two must survive whole and the third must lose one character. With 80 characters of `b`, the message must begin with 79 of them, then ": " and the reason, all held to 127 characters. I run this for both `FileNotFound_IOBase` and `TargetExists_IOBase`, because a single result code cannot show that the reason follows the code. As in the present test, the reason comes from `Message_IOFiles`, so the wording of messages is not repeated here.

For real numbers I want `Real_Alert` and `Fixed_Alert` to run through one table, since the header gives both the same rule. With default 2.5, "4.25" must give 4.25 and "-3k" must give -3000. "4.25x", "oops" and a cancel must give 2.5 back. I keep the typed value within the three decimals asked for, so the check does not depend on whether the value is rounded. A prompt with one decimal must show "2.5" and not "2.50", which ties the displayed default to the decimals argument.

The string prompt needs the boundary on its accepting side. An 11-slot array holds ten characters and the terminator, so ten typed characters must be stored after one question, with no second asking. An unanswered prompt goes to its default button and must return TRUE with the text as it was. I put these in a test of their own, so they start from an empty script.

For the two-string prompt I want the mirror cases of a too-long first text. With a 5-slot and a 7-slot array, "fits" and "1234567" must mark only the second label and store "123456". "abcdef" with "1234567" must mark both labels in one repeated question. Texts that just fit must be taken at once, and a cancel must return FALSE and leave both arrays alone. I check the labels through items 2 and 5 of the record, which I know to be the prompts of template 153, and I check the stored texts in the arrays and not through item numbers I would have to guess.

`ShowBigString_Alert` returns nothing, so the recorded question is the only thing to look at. I expect template 2000 and an item that holds the whole text. I search all the items for it and do not fix its index, because the position is a layout detail. A thousand characters stay under the field's 1023 but are well over the 255 of a parameter text, so they would show if the text took the wrong route.

All of this stays within the test file. The expectations follow from the header's contracts and from the rules the present checks already set, but I have not confirmed each against the implementation, so the test program still has to be run. If a new check fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -66,7 +66,12 @@
   const Case cases[] = {
       {1, 0, 134, 1}, {1, 2, 134, 2}, {1, 3, 134, 3},  //
       {2, 0, 136, 2}, {2, 3, 136, 1}, {2, 2, 136, 3},  //
-      {3, 0, 135, 3}, {3, 3, 135, 1}, {0, 0, 136, 2},  //
+      {3, 0, 135, 3}, {3, 3, 135, 1}, {3, 2, 135, 2},  //
+      {0, 0, 136, 2}, {0, 3, 136, 1}, {0, 2, 136, 3},  //
+      // Item 1 is each template's default button, so pressing it answers as Return does.
+      {1, 1, 134, 1}, {2, 1, 136, 2}, {3, 1, 135, 3},  //
+      // A default that names no button is No as well.
+      {4, 0, 136, 2}, {-1, 0, 136, 2},  //
   };
   for (const Case& c : cases) {
     Reset_UiResponder();
@@ -89,6 +94,37 @@
   // A scripted answer naming the Yes button answers TRUE even when No is the default.
   PushText_UiResponder("Yes");
   EXPECT_TRUE(YesNo_Alert(S("Go on?"), false));
+  PushText_UiResponder("No");
+  EXPECT_FALSE(YesNo_Alert(S("Go on?"), true));
+}
+
+TEST_F(AlertTest, LoadOtherVersionNamesTheFileAndAsksYesOrNo) {
+  struct Case {
+    const char* age;
+    const char* kind;
+    int32_t version;
+    bool yesIsDefault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an older", "Pool", 3, true, "This is an older \"Pool\"-file version (v3).\rLoad anyway?"},
+      {"an unknown", "Tree", 12, false,
+       "This is an unknown \"Tree\"-file version (v12).\rLoad anyway?"},
+      {"a too old", "Pool", 1, false, "This is a too old \"Pool\"-file version (v1).\rLoad anyway?"},
+  };
+  for (const Case& c : cases) {
+    // Nothing is scripted, so the default button answers.
+    EXPECT_EQ(LoadOtherVersion_Alert(S(c.age), S(c.kind), c.version, c.yesIsDefault),
+              c.yesIsDefault)
+        << c.message;
+    EXPECT_EQ(Last().message, c.message);
+    EXPECT_EQ(Last().defaultButton, c.yesIsDefault ? "Yes" : "No");
+    // The other button, named by the script, gives the other answer.
+    PushText_UiResponder(c.yesIsDefault ? "No" : "Yes");
+    EXPECT_EQ(LoadOtherVersion_Alert(S(c.age), S(c.kind), c.version, c.yesIsDefault),
+              !c.yesIsDefault)
+        << c.message;
+  }
 }
 
 TEST_F(AlertTest, QuestionsShowTheArrowAndGiveTheCursorBack) {
@@ -97,6 +133,28 @@
   EXPECT_EQ(cursorCalls, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(Last().question.templateID, 131);
   EXPECT_EQ(Last().message, "Done.");
+}
+
+TEST_F(AlertTest, OtherQuestionsLeaveTheEarlierCursorShown) {
+  using AskProc = void (*)();
+  const AskProc questions[] = {
+      [] { YesNo_Alert(S("Go on?"), true); },
+      [] { YesNoCancel_Alert(S("Save changes?"), 1); },
+      [] { Choice_Alert(S("Which?"), S("A"), S("B"), S("C"), 2); },
+      [] { Big_Alert(S("t0"), S("t1"), S("t2"), S("t3")); },
+      [] { Number_Alert(S("Count:"), 7); },
+      [] { Real_Alert(S("Gain:"), 2.5); },
+      [] { ShowString_Alert(S("Path:"), S("/x/y")); },
+      [] { ShowBigString_Alert(S("Log:"), S("entry")); },
+  };
+  std::size_t asked = 0;
+  for (const AskProc ask : questions) {
+    ask();
+    ++asked;
+    // How often a question sets the cursor is its own affair; the watch must be back after it.
+    EXPECT_EQ(shownCursor, 2) << "question " << asked;
+    EXPECT_EQ(Asked_UiResponder().size(), asked);
+  }
 }
 
 TEST_F(AlertTest, ChoiceShowsOnlyButtonsWithTexts) {
@@ -118,6 +176,18 @@
   EXPECT_EQ(Choice_Alert(S("Which?"), S("A"), S("B"), S("C"), 2), 2);
   EXPECT_EQ(Last().defaultButton, "B");
   EXPECT_EQ(Last().question.templateID, 137);
+
+  // A hidden middle button cannot be pressed either, and the last one still answers 3.
+  PushButton_UiResponder(3);
+  PushButton_UiResponder(4);
+  EXPECT_EQ(Choice_Alert(S("Replace?"), S("Keep"), S(""), S("Replace"), 1), 3);
+  EXPECT_EQ(Last().buttons, (std::vector<std::string>{"Keep", "Replace"}));
+  EXPECT_EQ(Last().defaultButton, "Keep");
+  EXPECT_EQ(Last().refused, 1);
+
+  // One text makes one button.
+  EXPECT_EQ(Choice_Alert(S("Finished."), S("Continue"), S(""), S(""), 1), 1);
+  EXPECT_EQ(Last().buttons, (std::vector<std::string>{"Continue"}));
 }
 
 TEST_F(AlertTest, ChoiceIsCancelledOnlyByItsCancelButton) {
@@ -132,6 +202,36 @@
   PushCancel_UiResponder();
   EXPECT_EQ(Choice_Alert(S("Save pool?"), S("Save"), S("Don't Save"), S(""), 1), 1);
   EXPECT_EQ(Last().refused, 1);
+}
+
+// Repeats one question while the answer is Retry and returns the answers. It stops after six
+// askings, so a question that never gives up fails its test instead of hanging it.
+std::vector<int32_t> AnswersWhileRetrying() {
+  std::vector<int32_t> answers;
+  bool retried = false;
+  do {
+    answers.push_back(RepeatedChoice_Alert(S("No signal."), S("Retry"), S("Skip"), S("Cancel"), 1,
+                                           2, retried));
+  } while (answers.back() == 1 && answers.size() < 6);
+  return answers;
+}
+
+TEST_F(AlertTest, RepeatedChoiceGivesUpOnlyWhenNobodyAnswers) {
+  // Unscripted, the default Retry answers once and then the give-up button 2, Skip, which is
+  // neither the default nor Cancel.
+  EXPECT_EQ(AnswersWhileRetrying(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Last().message, "No signal.");
+  // The caller's variable carries the state, so a new question starts over.
+  EXPECT_EQ(AnswersWhileRetrying(), (std::vector<int32_t>{1, 2}));
+
+  // A person may retry as often as wanted.
+  Reset_UiResponder();
+  PushButton_UiResponder(1);
+  PushButton_UiResponder(1);
+  PushButton_UiResponder(1);
+  PushCancel_UiResponder();
+  EXPECT_EQ(AnswersWhileRetrying(), (std::vector<int32_t>{1, 1, 1, 3}));
+  EXPECT_EQ(Asked_UiResponder().size(), 4u);
 }
 
 TEST_F(AlertTest, StorageHooksReachTheAlerts) {
@@ -147,6 +247,14 @@
   EXPECT_EQ(Last().message, "t0\rt1\rt2\rt3");
   OKAlert_Buffer(S("heap"));
   EXPECT_EQ(Last().message, "heap");
+  PushButton_UiResponder(4);
+  EXPECT_EQ(Choice_Buffer(S("heap full"), S("a"), S("b"), S("c"), 1), 3);
+  EXPECT_EQ(Last().message, "heap full");
+  Result_IOBase = FileNotFound_IOBase;
+  char reason[128] = "";
+  Message_IOFiles(FileNotFound_IOBase, reason);
+  Hook_IOError_Alert(S("Loading"));
+  EXPECT_EQ(Last().message, std::string("Loading: ") + reason);
 }
 
 TEST_F(AlertTest, IOErrorAddsTheFileResultWithinItsLimits) {
@@ -164,6 +272,19 @@
   // then held to 127 characters.
   const std::string expected = (std::string(79, 'a') + ": " + reason).substr(0, 127);
   EXPECT_EQ(Last().message, expected);
+
+  // Up to 79 characters the text stays whole, and the reason follows the result code.
+  for (const int16_t code : {FileNotFound_IOBase, TargetExists_IOBase}) {
+    char codeReason[128] = "";
+    Message_IOFiles(code, codeReason);
+    for (const std::size_t length : {78u, 79u, 80u}) {
+      const std::string text(length, 'b');
+      Result_IOBase = code;
+      IOError_Alert(S(text.c_str()));
+      EXPECT_EQ(Last().message, (text.substr(0, 79) + ": " + codeReason).substr(0, 127))
+          << code << " " << length;
+    }
+  }
 }
 
 TEST_F(AlertTest, NumberPromptsReadWholeTextsOrGiveTheDefault) {
@@ -192,6 +313,32 @@
   // Nothing is scripted, so the default is returned and shown with three decimals.
   EXPECT_DOUBLE_EQ(Fixed_Alert(S("Gain:"), 2.5, 3), 2.5);
   EXPECT_NE(Last().question.items[3].text.find("2.500"), std::string::npos);
+}
+
+TEST_F(AlertTest, RealAndFixedPromptsReadByTheSameRule) {
+  struct Case {
+    const char* typed;  // nullptr: Cancel
+    double result;
+  };
+  const Case cases[] = {
+      {"4.25", 4.25}, {"-3k", -3000.0}, {"4.25x", 2.5}, {"oops", 2.5}, {nullptr, 2.5}};
+  for (const Case& c : cases) {
+    for (const bool fixed : {false, true}) {
+      if (c.typed != nullptr) {
+        PushText_UiResponder(c.typed);
+      } else {
+        PushCancel_UiResponder();
+      }
+      const double result = fixed ? Fixed_Alert(S("Gain:"), 2.5, 3) : Real_Alert(S("Gain:"), 2.5);
+      EXPECT_DOUBLE_EQ(result, c.result) << (c.typed ? c.typed : "cancel") << " " << fixed;
+      EXPECT_EQ(Last().question.templateID, 150);
+      EXPECT_EQ(Last().message, "Gain:");
+    }
+  }
+  // The default is shown with as many decimals as asked for.
+  EXPECT_DOUBLE_EQ(Fixed_Alert(S("Gain:"), 2.5, 1), 2.5);
+  EXPECT_NE(Last().question.items[3].text.find("2.5"), std::string::npos);
+  EXPECT_EQ(Last().question.items[3].text.find("2.50"), std::string::npos);
 }
 
 TEST_F(AlertTest, EditStringOffersATooLongTextAgainCut) {
@@ -220,6 +367,18 @@
   EXPECT_STREQ(kept, "kept");
 }
 
+TEST_F(AlertTest, EditStringTakesATextThatJustFitsAtOnce) {
+  char name[11] = "old";
+  // Unanswered, the default button confirms the text as it is.
+  EXPECT_TRUE(EditString_Alert(S("Name:"), name));
+  EXPECT_STREQ(name, "old");
+  PushText_UiResponder("klmnopqrst");  // 10 characters, all that name holds
+  EXPECT_TRUE(EditString_Alert(S("Name:"), name));
+  EXPECT_STREQ(name, "klmnopqrst");
+  // One question for each call: nothing was offered again.
+  EXPECT_EQ(Asked_UiResponder().size(), 2u);
+}
+
 TEST_F(AlertTest, Edit2StringsMarksOnlyTheTextThatWasTooLong) {
   char a[5] = "a", b[20] = "b";
   PushTexts_UiResponder({"123456", "fits"});
@@ -235,6 +394,41 @@
   EXPECT_EQ(again.question.items[5].text, "Second:");
 }
 
+TEST_F(AlertTest, Edit2StringsMarksTheSecondOrBothTexts) {
+  struct Case {
+    const char *typed1, *typed2;
+    const char *label1, *label2;  // in the repeated question
+    const char *text1, *text2;
+  };
+  const Case cases[] = {
+      {"fits", "1234567", "First:", "Truncated: Second:", "fits", "123456"},
+      {"abcdef", "1234567", "Truncated: First:", "Truncated: Second:", "abcd", "123456"},
+  };
+  for (const Case& c : cases) {
+    Reset_UiResponder();
+    char a[5] = "a", b[7] = "b";
+    PushTexts_UiResponder({c.typed1, c.typed2});
+    PushButton_UiResponder(0);
+    EXPECT_TRUE(Edit2Strings_Alert(S("First:"), a, S("Second:"), b));
+    EXPECT_STREQ(a, c.text1);
+    EXPECT_STREQ(b, c.text2);
+    ASSERT_EQ(Asked_UiResponder().size(), 2u);
+    EXPECT_EQ(Last().question.items[2].text, c.label1);
+    EXPECT_EQ(Last().question.items[5].text, c.label2);
+  }
+
+  // Texts that just fit are taken at once, and a cancel leaves both as they were.
+  Reset_UiResponder();
+  char a[5] = "a", b[7] = "b";
+  PushTexts_UiResponder({"1234", "123456"});
+  EXPECT_TRUE(Edit2Strings_Alert(S("First:"), a, S("Second:"), b));
+  EXPECT_EQ(Asked_UiResponder().size(), 1u);
+  PushCancel_UiResponder();
+  EXPECT_FALSE(Edit2Strings_Alert(S("First:"), a, S("Second:"), b));
+  EXPECT_STREQ(a, "1234");
+  EXPECT_STREQ(b, "123456");
+}
+
 TEST_F(AlertTest, ShowStringNeverChangesAndLongTextReverts) {
   PushTexts_UiResponder({"typed"});  // no field to type into: refused
   // The text is refused and the call still answers TRUE.
@@ -259,4 +453,16 @@
   EXPECT_EQ(std::string(text), std::string(1023, 'x'));
 }
 
+TEST_F(AlertTest, ShowBigStringShowsTheWholeText) {
+  // Longer than a parameter text (255), shorter than the field (1023).
+  const std::string longText(1000, 'y');
+  ShowBigString_Alert(S("Log:"), S(longText.c_str()));
+  EXPECT_EQ(Last().question.templateID, 2000);
+  bool shown = false;
+  for (const ModalItem& item : Last().question.items) {
+    shown = shown || item.text == longText;
+  }
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
